When the painter transforms or clips, drawing a dashed line that runs extremely far off the surface cuts its whole length into dashes, which can exhaust memory and time. Such a line should cost only about what its visible stretch needs, even if its dashes shift. Dashed lines of ordinary length and solid lines must look as they do now.

In `stroke`, when `plain()` is false, the line goes to `m_dasher.cut` with its original ends, and every resulting piece is stored in `m_pieces` before the painter sees it. The painter can discard what falls outside its clip, but by then the dashes exist. The cost therefore follows the length of the line and not the size of the surface. A steep curve near a pole can produce such a line, because finite coordinates have no upper bound here.

I trim the line before it is cut, but only if it is dashed and longer than `farAway`. Shorter lines keep their exact ends, so their dashes stay where they are. Trimming every line to the surface would be simpler, but it would shift the pattern on any line that enters from outside. The painter may be transformed, so the visible area is the device rectangle mapped back through the inverse of `worldTransform()`. This covers the world transform only; whether any caller also sets a painter window or viewport still has to be checked. I keep the part of the line within one diagonal of that area, in both directions, from the point nearest its centre. Every visible point projects within half a diagonal, so the trimmed ends stay out of sight.

Take an 800 by 600 surface, a translation of (100, 50) and a pattern of 6 on, 4 off. A line from (0, 100) to (1e12, 100) now asks for about 1e11 dashes. With the trim, the area's centre is (300, 250) and its diagonal is 1000, so the line ends at x = 1300 and gives 130 dashes. A line from (0, 100) to (5000, 100) still gives its 500.

An end that needs no trimming keeps its exact coordinates, so the pattern can still run on from the line before. If the start is trimmed, the dashes on that line may shift. A long line that stops more than one diagonal short of the point nearest the area's centre yields nothing, and so does one whose coordinate difference overflows to infinity. A test should draw a dashed line to 1e12 under a translated painter and check that dashes appear on the surface, and that a line of ordinary length gives the same pixels as before.

@@ -49,6 +49,24 @@
 bool continuesLevel(const LineSegment& a, const LineSegment& b) {
     return b.y1 == a.y2 && b.y2 == a.y2 && b.x2 >= a.x2 && std::isfinite(b.x2) &&
            std::abs(b.x1 - a.x2) <= joinGap;
+}
+
+// The part of a very long line that can show in the area: as far as the area's diagonal
+// either way from the point nearest its centre. Nothing if the line stops short of that.
+std::optional<LineSegment> partNear(const QRectF& area, const LineSegment& line) {
+    const QPointF start(line.x1, line.y1);
+    const QPointF end(line.x2, line.y2);
+    const double length = std::hypot(line.x2 - line.x1, line.y2 - line.y1);
+    const QPointF along = (end - start) / length;
+    const double nearest = QPointF::dotProduct(area.center() - start, along);
+    const double reach = std::hypot(area.width(), area.height());
+    // Written so that a length beyond all numbers gives nothing as well.
+    if (!(nearest + reach >= 0 && nearest - reach <= length)) {
+        return std::nullopt;
+    }
+    const QPointF from = nearest > reach ? start + along * (nearest - reach) : start;
+    const QPointF to = nearest + reach < length ? start + along * (nearest + reach) : end;
+    return LineSegment{from.x(), from.y(), to.x(), to.y()};
 }
 
 // The columns a curve is thinned to: half a pixel of the image.
@@ -226,7 +244,18 @@
     if (!plain()) {
         drawPolyline();
         m_pieces.clear();
-        m_dasher.cut({line.x1, line.y1, line.x2, line.y2}, m_pieces);
+        LineSegment whole{line.x1, line.y1, line.x2, line.y2};
+        // The painter clips, but only after the dashes are made: a far-off end has to go first.
+        if (!m_dasher.solid() && std::hypot(line.x2 - line.x1, line.y2 - line.y1) > farAway) {
+            const QRectF shown = m_painter->worldTransform().inverted().mapRect(
+                QRectF(0, 0, Width(), Height()));
+            const auto part = partNear(shown, whole);
+            if (!part) {
+                return;
+            }
+            whole = *part;
+        }
+        m_dasher.cut(whole, m_pieces);
         for (const LineSegment& piece : m_pieces) {
             painter().drawLine(QPointF(piece.x1, piece.y1), QPointF(piece.x2, piece.y2));
         }
